Pictures in RGBA8888, RGBX8888 and RGBA8888_Premultiplied have the same 32-bit pixels as our own format, apart from the order of red and blue. Yet ConvertToPixelFormat does not convert them in place even when the image is the sole holder of its pixels, so a large picture needs a second full-size buffer. HasTransparency also converts the whole picture just to look at alpha, and does so for RGB32 too, which has none. Please let both functions handle these formats without that extra buffer. The resulting pixels and answers must stay as they are now.

ConvertToPixelFormat has a branch that rewrites the words of an unshared image where they are, but its condition accepts Format_RGB32 and Format_ARGB32 only. An unshared RGBA8888 image fails that test, although each of its pixels is also one 32-bit word with 8 bits per channel. The function's declared contract says that an unshared 32-bit image is converted in place and that anything else goes into a new image. These three formats therefore take the expensive route for no reason that lies in their layout.

The cost is memory at the worst moment. An 8000 by 6000 picture at 4 bytes per pixel occupies 192,000,000 bytes, and converting it into a new image means that source and result exist together, about twice that. The decoder passes its freshly read image in with std::move, so it probably is the sole holder there. Whether its read format is ever one of the RGBA formats depends on the decoder and still has to be checked, but the conversion should not depend on that.

HasTransparency has the same gap in another form. Its `words` flag is true for kPixelFormat and ARGB32, and every other format goes through image.convertToFormat(kPixelFormat) before the scan. For RGBA8888 that builds a full converted picture only to read a byte that the conversion leaves alone. For RGB32 and RGBX8888 it builds one to find alpha that is 255 everywhere by definition. The PNG writer calls this function to choose between 3 and 4 bytes per pixel, so an opaque picture can pay for the copy during a save.

Both functions need the same knowledge about a format, so I put it in one place. WordLayoutOf returns a small WordLayout with three facts: whether red and blue are swapped, whether the top byte is only padding, and whether the colours still have to be multiplied by alpha. It returns an empty optional for any format outside the six it lists. The alternative is to add three more comparisons to each condition, but then the loop would have to work out again which steps each format needs, and the two functions could drift apart.

I also considered calling rgbSwapped or converting to ARGB32 first, since Qt knows these formats. Those calls may allocate a new image, depending on the overload and the reference count, and they would add a separate pass outside the row bands. A swap inside the existing band loop keeps the work parallel and clearly in place. SwapRedBlue is a few masks and shifts on one word. It relies on the little-endian byte order that the program's description of its own format as bytes B, G, R, A already assumes.

The order of steps in the loop matters for readability more than for the result. The swap comes first, so the two later steps see the familiar 0xAARRGGBB order. After that, an opaque format gets 255 in its top byte, and a straight-alpha format goes through qPremultiply. The present `else` premultiplies everything that is not opaque, which would be wrong for RGBA8888_Premultiplied because its colours would be multiplied by alpha twice. That is why the second branch must become conditional on `straight`.

Take one RGBA8888 pixel with red 0x20, green 0x40, blue 0xFF and alpha 0x80. Its word is 0x80FF4020. Under the present condition the in-place branch refuses the image. Under the new lines the swap gives 0x802040FF, and qPremultiply turns that into 0x80102080, the correctly premultiplied word in our order. An RGBX8888 word 0xFF332211 becomes 0xFF112233, and setting the top byte changes nothing there because that byte is already 255. RGB32 and ARGB32 skip the swap and take the same steps as before.

In HasTransparency the opaque formats return false before any scan. For RGB32 this is necessary as well as fast: its top byte may hold anything, so a word like 0x00123456 scanned unconverted would look transparent. For the remaining word formats neither the red and blue order nor premultiplication touches the top byte, so the image can be scanned as it is. I deliberately do not use hasAlphaChannel() for the early return, because that would also decide for indexed images, where an index outside the palette may convert to a transparent pixel.

One consequence of rewriting in place deserves a check. A QImage built over a writable buffer that someone else owns, and then moved in, is rewritten in that buffer, just as an ARGB32 image already is. The declared contract covers this, but any caller that wraps an RGBA buffer and expects an independent copy should be looked for. A shared image fails isDetached(), so another holder keeps its pixels unchanged.

Tests should compare the result for each of the three formats with convertToFormat on a separate copy, using alphas 0, 1, 128 and 255 and unequal red and blue so that a missed swap shows. For an unshared image from MakeLargeImage, the test should also check that constBits() is the same before and after the conversion. For HasTransparency, it should cover a single pixel of alpha 254 in both RGBA formats, a fully opaque RGBA8888 picture, and an RGB32 picture with zero top bytes, which must answer false.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <QColorSpace>
 #include <QPainter>
@@ -68,6 +69,32 @@
 
 constexpr int kConversionRows = 32;
 
+// How the words of a 32-bit format with 8 bits per channel differ from those of kPixelFormat.
+struct WordLayout {
+    bool swapped;   // red and blue trade places: 0xAABBGGRR instead of 0xAARRGGBB
+    bool opaque;    // the top byte is padding, not alpha
+    bool straight;  // the colours are not multiplied by alpha yet
+};
+
+// The layout of `format`; empty for a format that is not handled as such words.
+std::optional<WordLayout> WordLayoutOf(QImage::Format format) {
+    switch (format) {
+    case kPixelFormat: return WordLayout{false, false, false};
+    case QImage::Format_RGB32: return WordLayout{false, true, false};
+    case QImage::Format_ARGB32: return WordLayout{false, false, true};
+    // Named by byte order, R first in memory, so R is the low byte of the word.
+    case QImage::Format_RGBX8888: return WordLayout{true, true, false};
+    case QImage::Format_RGBA8888: return WordLayout{true, false, true};
+    case QImage::Format_RGBA8888_Premultiplied: return WordLayout{true, false, false};
+    default: return std::nullopt;
+    }
+}
+
+// Exchanges red and blue and keeps alpha and green: 0xFF112233 becomes 0xFF332211.
+uint32_t SwapRedBlue(uint32_t p) {
+    return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+}
+
 } // namespace
 
 QImage MakeLargeImage(int width, int height, QImage::Format format) {
@@ -86,20 +113,25 @@
     if (image.isNull() || image.format() == kPixelFormat) return image;
     const int w = image.width(), h = image.height();
     const QImage::Format format = image.format();
-    if ((format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) && image.isDetached()) {
+    const std::optional<WordLayout> layout = WordLayoutOf(format);
+    if (layout && image.isDetached()) {
         // Same depth and this image the only holder: rewrite the words where they are.
         uchar* bits = image.bits();
         if (!bits) return QImage();
         const qsizetype bpl = image.bytesPerLine();
-        const bool opaque = format == QImage::Format_RGB32;
+        const bool swapped = layout->swapped, opaque = layout->opaque, straight = layout->straight;
         ParallelForBands(0, h, kConversionRows, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
                 uint32_t* row = reinterpret_cast<uint32_t*>(bits + bpl * y);
+                if (swapped) {
+                    // First, so that the steps below see one channel order only.
+                    for (int x = 0; x < w; ++x) row[x] = SwapRedBlue(row[x]);
+                }
                 if (opaque) {
-                    // The top byte of RGB32 carries no meaning but becomes alpha in the new
+                    // The top byte of an opaque format is not alpha but becomes alpha in the new
                     // format, so it must be 255: 0x00123456 turns into 0xFF123456.
                     for (int x = 0; x < w; ++x) row[x] |= 0xFF000000u;
-                } else {
+                } else if (straight) {
                     for (int x = 0; x < w; ++x) row[x] = qPremultiply(row[x]);
                 }
             }
@@ -214,10 +246,12 @@
 
 bool HasTransparency(const QImage& image) {
     if (image.isNull()) return false;
-    // Both formats keep alpha in the top byte, and premultiplying does not alter it, so either can
-    // be scanned unconverted.
-    const bool words = image.format() == kPixelFormat || image.format() == QImage::Format_ARGB32;
-    const QImage img = words ? image : image.convertToFormat(kPixelFormat);
+    const std::optional<WordLayout> layout = WordLayoutOf(image.format());
+    // No alpha to look for, and the top byte of RGB32 may hold anything, so it must not be scanned.
+    if (layout && layout->opaque) return false;
+    // The other word formats keep alpha in the top byte, and neither premultiplying nor the order
+    // of red and blue alters it, so they can be scanned unconverted.
+    const QImage img = layout ? image : image.convertToFormat(kPixelFormat);
     const int w = img.width();
     std::atomic<bool> seeThrough{false};
     ParallelForBands(0, img.height(), 64, [&](int y0, int y1) {
